A script can set the scroll list's item count and move it to an item, but it can learn very little back. It can ask for the first shown index and for one item at a time, and that is all. A "load more" check, a page arrow or a refresh of the rows on screen therefore needs its own bookkeeping in the script.

Please let scripts read this state through getCount, getLastIndex, isShown(index), getItems, getFirstIndexMax and a read-only segment, with item indices counted from 1 as in the existing calls. Existing calls must behave as they do today.

The binding today is mostly one-way. setCount passes a number into the list, and setFirstIndex and setFirstIndexOrToEnd move it. The way back is getFirstIndex, which pushes the list's own first index plus one, and getItem, which answers for a single item. A script that wants to know how many items the list has, or where the shown rows end, has to remember or guess it.

The guess is awkward because the missing figures depend on things only the list knows. The number of cells in the pool follows from the view size, and the number of items per cell is the segment setting. The list already has public accessors for these: itemCountNow, poolSize, firstCellIndexMax and the segment field. The state exists in C++, so what is missing is the script side, and the binding is the right place for it.

I want one definition of "shown" that the new calls share. In the list, item i lies in cell i / segment, and pool entry 0 shows the first cell index. The pool therefore covers the items from getFirstIndex() up to getFirstIndex() + poolSize() * segment, with the end excluded. I compute that once, in Shown, as a small ShownRange counted from 0, and getLastIndex, isShown and getItems all read it. If each of them did its own arithmetic, they could easily disagree at the edges.

The range has to stop at the item count. With 10 items, segment 3, a pool of 6 cells and first cell 0, the pool has 18 slots but only 10 items. Without the limit, getLastIndex would answer 18. With it, the end is min(0 + 18, 10) = 10, so getLastIndex gives 10, isShown(10) is true and isShown(11) is false.

A scrolled list shows the other side. Take 20 items, segment 1, a pool of 6 cells and first cell 3. getFirstIndex gives 4 today and keeps doing so. The new range runs from 3 to min(3 + 6, 20) = 9, so getLastIndex gives 9 and getItems has the keys 4 to 9. Under the present lines a script has getFirstIndex for the 4 and no call at all for the 9. Once the first cell reaches 14, the end is 20 and getLastIndex equals getCount, which is the comparison a "load more" check needs.

The conversion between the two bases is easy to get wrong, so I keep it in few places. The exclusive end counted from 0 is the same number as the last index counted from 1, so getLastIndex pushes shown.end without adding one. getItems adds one to each key. isShown uses the existing ItemIndex helper, which turns a script index below 1 into -1. As the first index is not negative, -1 falls outside the range and the answer is false.

A list that has never been given a count holds -1 as its item count. Passing that on would make a script handle a number that is no count, so ItemCount raises it to 0 and getCount answers 0. The range then comes out empty, because its end is never allowed below its first index. For an empty range getLastIndex gives 0, which no real item can have. getFirstIndex still gives 1 for a list at its first cell even when it is empty. I leave that alone because scripts may rely on it.

For getItems I considered a plain array plus the first index as a second result. That would make the script add the two together, and one missing slot would shift every later item. A table keyed by item index avoids both problems, and a script can loop over it with pairs and get the index and the scene object together. The price is that the length operator means little once the list has scrolled. getLastIndex and getCount cover that need.

Calling a script function for each shown item was another possibility. It would run script code in the middle of a walk over the pool, and that code could scroll the list or change its count, which recycles the slots being visited. Building a table first keeps the walk free of script callbacks. The table is a snapshot: after a scroll the same scene objects may stand for other items, so a script should ask again and not keep it. I say so in the comment above the function.

Inside the loop I keep the liveness test on each Transform. The list's getItem may return null when a slot does not exist, and such an item is simply left out of the table. AddGameObject2Lua pushes one value, and lua_rawseti then stores it under the index and pops it, so the stack stays level and only the table remains as the result. The range's end is never below its first index, so the size hint given to lua_createtable cannot be negative.

isShown could seem unnecessary next to getItem with an index, but the two answer different questions. getItem hands over a scene object and is silent when it has none, while isShown gives a plain boolean and also respects the item count. It is the cheaper and clearer test before a script decides whether to scroll.

getFirstIndexMax covers the page arrows. setFirstIndex in the list is capped at the largest first cell, so a script that asks for a later item ends up somewhere it did not name. With a largest first cell of 5 and segment 1, the new call gives 5 * 1 + 1 = 6, and a forward arrow can be switched off when getFirstIndex reaches that value. I guard it against a negative cell index so that a short list gives 1. Whether the list ever stores a negative maximum still has to be checked, but the guard costs nothing.

segment gets only a getter, through the same WrapGet that the table can use for any plain field. A script needs it to turn an index into a row. Setting it from a script is another matter: the pool's cells are probably built for a fixed number of slots, so a later change could leave cells and numbering out of step. The other functions go through Shim and read their self with Self, so a missing or destroyed list gives the same error as the calls beside them.

A test should fix the borders more than the middle. It should cover getCount before and after setCount and after clear, and getLastIndex on an empty list, on one with fewer items than slots and on one scrolled to its end. isShown deserves checks at 0, at both ends of the range and one past each end. For getItems, the keys should match getFirstIndex to getLastIndex, and each object should give its own key back through the one-argument form of getItem. A segment greater than 1 belongs in at least one case, because a forgotten multiplication cannot be seen with 1.

@@ -1,5 +1,9 @@
-// The binding of the recycling scroll list UIScrollList (1-based indices, hand-written).
+// The binding of the recycling scroll list UIScrollList (1-based indices, hand-written). Beside the
+// calls that fill and scroll the list, the scripts can read its state: how many items it has, which
+// of them its pool of cells holds now and how far it can scroll.
 #include "bindings/ui/UIBindings.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "ui/GUIScrollList.h"
@@ -25,10 +29,36 @@
     return index >= 1 ? index - 1 : -1;
 }
 
+// The number of items in the list; one that was never given a count (-1) has none.
+int32_t ItemCount(const Ref<UIScrollList>& list) {
+    return std::max<int32_t>(list->itemCountNow(), 0);
+}
+
+// The items the pool of cells holds, counted from 0: from `first` up to, but not including, `end`.
+struct ShownRange {
+    int32_t first = 0;
+    int32_t end = 0;  // never below first
+    bool empty() const { return end == first; }
+    bool contains(int32_t index) const { return index >= first && index < end; }
+};
+
+// The range shown now. The pool can have more slots than there are items, so it stops at the count.
+ShownRange Shown(const Ref<UIScrollList>& list) {
+    const int32_t first = list->getFirstIndex();
+    const int32_t slots = list->poolSize() * list->segment;
+    return {first, std::max(first, std::min(first + slots, ItemCount(list)))};
+}
+
 // Hand-written: the count passes unchanged (a count, not an index).
 int setCount(lua_State* L) {
     Self(L)->setCount(LuaDLL::lua_tointeger(L, 2));
     return 0;
+}
+
+// Hand-written: the number of items, 0 before the first setCount.
+int getCount(lua_State* L) {
+    LuaDLL::lua_pushinteger(L, ItemCount(Self(L)));
+    return 1;
 }
 
 // Hand-written: the function goes to the list's GUIScrollList as one registry reference, which
@@ -66,12 +96,42 @@
     return 2;
 }
 
+// Hand-written: a new table of the shown items' scene objects, each under its index from 1. It tells
+// the state of this moment: after a scroll the same scene objects may stand for other items.
+int getItems(lua_State* L) {
+    const Ref<UIScrollList> self = Self(L);
+    const ShownRange shown = Shown(self);
+    LuaDLL::lua_createtable(L, 0, shown.end - shown.first);
+    for (int32_t index = shown.first; index < shown.end; ++index) {
+        Transform* item = self->getItem(index);
+        if (!IsAlive(item)) continue;
+        LuaInterface::LuaStatic::AddGameObject2Lua(L, item->gameObject());
+        LuaDLL::lua_rawseti(L, -2, index + 1);
+    }
+    return 1;
+}
+
+// Hand-written: whether an item counted from 1 is among the shown ones; below 1 false.
+int isShown(lua_State* L) {
+    const Ref<UIScrollList> self = Self(L);
+    LuaDLL::lua_pushboolean(L, Shown(self).contains(ItemIndex(L, 2)));
+    return 1;
+}
+
 // Hand-written: the first shown item's index, from 1.
 int getFirstIndex(lua_State* L) {
     LuaDLL::lua_pushinteger(L, Self(L)->getFirstIndex() + 1);
     return 1;
 }
 
+// Hand-written: the last shown item's index, from 1 (the range's end from 0 is the same number);
+// 0 when no item is shown.
+int getLastIndex(lua_State* L) {
+    const ShownRange shown = Shown(Self(L));
+    LuaDLL::lua_pushinteger(L, shown.empty() ? 0 : shown.end);
+    return 1;
+}
+
 // Hand-written: scrolls to an item counted from 1; below 1 nothing.
 int setFirstIndex(lua_State* L) {
     const Ref<UIScrollList> self = Self(L);
@@ -84,6 +144,14 @@
     const Ref<UIScrollList> self = Self(L);
     if (const int32_t index = ItemIndex(L, 2); index >= 0) self->setFirstIndexOrToEnd(index);
     return 0;
+}
+
+// Hand-written: the first item of the largest first cell, from 1: the furthest setFirstIndex goes.
+int getFirstIndexMax(lua_State* L) {
+    const Ref<UIScrollList> self = Self(L);
+    const int32_t cell = std::max<int32_t>(self->firstCellIndexMax(), 0);
+    LuaDLL::lua_pushinteger(L, cell * self->segment + 1);
+    return 1;
 }
 
 // Hand-written: empties the list (a count of 0).
@@ -113,12 +181,18 @@
 constexpr LuaFunctionEntry kUIScrollListFunctions[] = {
     {"get_CellSize", &WrapGet<&UIScrollList::CellSize>},
     {"set_CellSize", &WrapSet<&UIScrollList::CellSize>},
+    {"get_segment", &WrapGet<&UIScrollList::segment>},
     {"setCount", &Shim<&setCount>},
+    {"getCount", &Shim<&getCount>},
     {"setUpdateFunc", &Shim<&setUpdateFunc>},
     {"getItem", &Shim<&getItem>},
+    {"getItems", &Shim<&getItems>},
+    {"isShown", &Shim<&isShown>},
     {"getFirstIndex", &Shim<&getFirstIndex>},
+    {"getLastIndex", &Shim<&getLastIndex>},
     {"setFirstIndex", &Shim<&setFirstIndex>},
     {"setFirstIndexOrToEnd", &Shim<&setFirstIndexOrToEnd>},
+    {"getFirstIndexMax", &Shim<&getFirstIndexMax>},
     {"clear", &Shim<&clear>},
     {"forceUpdate", &Shim<&forceUpdate>},
     {"forceMoved", &Shim<&forceMoved>},
